When a heating-aid report test fails, the output often does not say enough to find the cause. A missing phrase on an Annex 17 or Annex 21 page gives only true or false, a click that prints nothing hides the message the clerk would see, and a miscounted family does not show where it landed. Please make these failures explain themselves. Also pin the refusals more tightly: each refused click checked on its own, a valid year with no month chosen, the duplicate-files error naming the right holder among several, and a suspended second file raising no error.

These tests cover three reports whose main failure modes are refusals and messages, yet a failed check often says little about what the program did. I want each failure to carry the evidence needed to diagnose it, and I want the refusals themselves pinned more precisely. The program's behaviour does not change, so every new expectation has to follow from what the existing checks and the report headers already establish.

The page checks are the plainest case. For Annex 17 and for the Annex 21 pages, a check such as `EXPECT_TRUE(p[2].contains("30 noiembrie"))` reports only that the value was false. The Annex 13 loop does better, because it streams the phrase and the page text, but it repeats the whole page for each missing phrase. I prefer one helper, `Contine`, that returns a `::testing::AssertionResult`, collects the missing phrases and prints the page once.

Take a solid-fuel page that has its title, the bracket `1280.01 - 2053` and the line `TOTAL GENERAL:`, but not `30 noiembrie`. Under the present lines the output names the expression, says `false` where `true` was expected, and leaves the reader to rerun the test and open the PDF. With `Contine` the same page gives `missing: 30 noiembrie`, followed by the text that was printed. If the date came out in another form, the reader sees it at once.

The second weakness is the click that should print. `RzBitBtn1Click` shows its errors as messages and does not throw, so a failure inside the report leaves `previzualizari` at 0 with the reason sitting unread in `mesaje`. The Annex 13 test uses `EXPECT_EQ(previzualizari, 1)` there and goes on to read the PDF anyway. The Annex 17 test does not check the counter at all and goes straight to `text()`.

I therefore make the preview count an `ASSERT_EQ` in both tests and stream the recorded messages through a small function, `Mesajele`. When there are none, it says so, which is also useful information. The assertion stops the test before it reads a file that the preview hook may never have written. In the passing case nothing differs, because one accepted click gives one preview.

The refused inputs are checked only after all four clicks, by one comparison of the message list. If 2014 were accepted by mistake, the list would be one text short and the preview count would be 1, but nothing would say which click was responsible. I move the check into a lambda, `refuza`, which clicks, appends the expected text to `asteptate` and compares the whole list so far. It also requires no preview and an unaccepted dialog after that click, under a trace that names the input.

Comparing the whole sequence at each step keeps the strength of the present check: an extra message or a message out of order still fails. I join both lists and convert them to `std::string`, because GoogleTest prints standard strings readably, while a `QStringList` would probably come out as nested character objects. With the mistaken 2014, the first failure now appears under the trace `2014`, and it shows the two earlier messages against the three expected.

There is also a missing case in that sequence. The month is absent only in the first click, when the year is absent too, so a dialog that checked the month only when the year was empty would pass. I put the month list back on its prompt with 2015 in the year edit and expect the month message again. The dialog treats index 0 as the prompt, and a month must be from 1 to 12, so this refusal follows from the existing rules. Afterwards the test selects index 3 again, and the accepted click still prints `luna martie / anul 2015`.

For the Annex 13 list, the size assertion guards the indexing below it, but a result of 3 instead of 2 does not say who slipped in. Gaz, Suspendat and FaraF each test a different exclusion rule, so the name is the diagnosis. I collect each row's `nume_si_prenume` and `nr_dispozitie` and stream them with the assertion. A wrongly included suspended holder would then appear as `Suspendat Ion` beside the two expected rows.

The Annex 21 counts have a similar problem in two dimensions. A failed cell shows its own expression, such as `celula(p3 + 9, 3)`, but the question is which cell the family went to instead. I considered a message on each comparison, but that would repeat the same text on many lines. One `SCOPED_TRACE` after the row-count assertions covers all later checks in the test, the totals and the page texts included, and leaves those lines as they are.

The trace lists only cells whose text is not `0`, because 44 rows of seven counts would bury the few that matter. Page and row are counted from 0, matching the indices used for the totals and the offsets. For the correct data, Doi and Sapte give `page 2, row 0, C1 = 2`, then `C2 = 1` and `C6 = 1`. If Familie were counted one row too low, row 10 would show `C3 = 1`, and the failed check at offset 9 would be explained in the same output.

The duplicate-holder test compares the message whole, which is right, but its data contains only one holder. A report that named the first holder it met would satisfy it. I add Corect, who has a single case file, ahead of Dublu, and the expected text stays the same. I also compare the message as a standard string so that a difference is legible, and give the bare `FAIL()` a text that states what did not happen and how many previews were shown.

The other side of that error is not pinned at all: two files are refused only when both are in payment. Without such a case, a change that raised on any second file would block a legitimate report. The new test gives one holder a file in payment with a sheet and a second file that is suspended. It expects one preview and a gas-page total of 1. `GenereazaRaport` is documented to raise for two files in payment, so the suspended file should neither raise nor add a family.

I do not add a printer for `Currency` or `QString` here, though it would make more comparisons readable. Such a printer has to be seen by every test file of the same binary that prints the type, so it belongs in a shared header and not in one test source. The helpers stay in the anonymous namespace, where they cannot collide with anything. What remains to be confirmed by running the tests is mainly that the suspended file is skipped as the report's description promises.

@@ -23,6 +23,29 @@
 
 using Anexa13 = BazaPrevizualizare;
 using Anexa21 = BazaPrevizualizare;
+
+// One failure names all the texts that the page lacks and then shows the page, so a wrong document
+// can be read in the output of the test.
+::testing::AssertionResult Contine(const QString &pagina, const QStringList &cautate)
+{
+    QStringList lipsa;
+    for (const QString &s : cautate)
+        if (!pagina.contains(s))
+            lipsa << s;
+    if (lipsa.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << lipsa.join(QLatin1String(" | ")).toStdString()
+                                         << "\npage:\n" << pagina.toStdString();
+}
+
+// For a click that should have printed: the dialog shows its errors as messages and does not throw
+// them, so the reason for a missing preview is found only here.
+std::string Mesajele(const QStringList &texte)
+{
+    if (texte.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + texte.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -57,8 +80,12 @@
 
     URaport_Anexa13::TListaDosare l;
     l.Populeaza();
+    // Each excluded holder stands for one rule, so the names tell which rule let a row through.
+    QStringList randuri;
+    for (const URaport_Anexa13::TDosar *d : l.Lista)
+        randuri << d->nume_si_prenume + QLatin1String(", decision ") + d->nr_dispozitie;
     // An ASSERT, because the lines below index into the list and must not run on a shorter one.
-    ASSERT_EQ(l.Lista.size(), 2u);
+    ASSERT_EQ(l.Lista.size(), 2u) << "rows:\n" << randuri.join(QLatin1Char('\n')).toStdString();
     const auto &a = *l.Lista[0];
     EXPECT_EQ(a.nume_si_prenume, "Lemne Ion");
     EXPECT_EQ(a.nr_dispozitie, "11");
@@ -84,40 +111,46 @@
 
     TRaport_Anexa13 w;
     EXPECT_EQ(w.windowTitle(), "Colectare date generator Anexa 13");
+    // Clicks on an input that must be refused. All the messages so far are compared after each
+    // click, so the failure names the input that got a wrong message, none or more than one.
+    QStringList asteptate;
+    const auto refuza = [&](const char *intrare, const char *mesaj) {
+        SCOPED_TRACE(intrare);
+        w.RzBitBtn1Click();
+        asteptate << QString::fromLatin1(mesaj);
+        EXPECT_EQ(mesaje.Inregistrator.Texte().join(QLatin1Char('\n')).toStdString(),
+                  asteptate.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(previzualizari, 0);
+        // Zero is QDialog::Rejected, so the refused click has not accepted the dialog.
+        EXPECT_EQ(w.result(), 0);
+    };
     // Month and year are both missing here, yet only the month message is expected: checking stops
-    // at the first failure, so four refused clicks give four messages.
-    w.RzBitBtn1Click();
+    // at the first failure, so each refused click gives one message.
+    refuza("no month and no year", "Va rugam specificati luna pentru care se va genera documentul");
     // The index equals the month number: 3 prints as "luna martie" below, and index 1 prints as
     // "ianuarie" in the annex 17 test.
     w.RzComboBox1->setCurrentIndex(3);
-    w.RzBitBtn1Click();
-    const struct
-    {
-        const char *an, *mesaj;
-    } ani[] = {{"2014", "Va rugam specificati un an valid"}, {"abc", "Va rugam specificati un an valid"}};
+    refuza("no year", "Va rugam specificati anul pentru care se va genera documentul");
     // 2014 is refused and 2015 is accepted further down, which pins the lower limit of the year.
     // Text that is no number gets the same message as a year out of range, not the one for a
     // missing year.
-    for (const auto &c : ani) {
-        w.RzNumericEdit1->SetText(QLatin1String(c.an));
-        w.RzBitBtn1Click();
+    for (const char *an : {"2014", "abc"}) {
+        w.RzNumericEdit1->SetText(QLatin1String(an));
+        refuza(an, "Va rugam specificati un an valid");
     }
-    EXPECT_EQ(mesaje.Inregistrator.Texte(),
-              QStringList({"Va rugam specificati luna pentru care se va genera documentul",
-                           "Va rugam specificati anul pentru care se va genera documentul",
-                           "Va rugam specificati un an valid", "Va rugam specificati un an valid"}));
-    EXPECT_EQ(previzualizari, 0);
-    // Zero is QDialog::Rejected, so none of the refused clicks has accepted the dialog.
-    EXPECT_EQ(w.result(), 0);
-
+    // Back on the prompt: a valid year does not make up for the missing month.
+    w.RzComboBox1->setCurrentIndex(0);
     w.RzNumericEdit1->SetText(QStringLiteral("2015"));
+    refuza("2015 and no month", "Va rugam specificati luna pentru care se va genera documentul");
+
+    w.RzComboBox1->setCurrentIndex(3);
     w.RzBitBtn1Click();
-    EXPECT_EQ(previzualizari, 1);
+    // An ASSERT, because without a preview there is no page to read.
+    ASSERT_EQ(previzualizari, 1) << Mesajele(mesaje.Inregistrator.Texte());
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
-    const QString t = text();
-    for (const char *s : {"ANEXA Nr. 13", "Primarul comunei, Primarescu Ion", "Judetul Hunedoara", "luna martie / anul 2015",
-                          "compensare", "50,00", "160,00", "TOTAL:", "Pagina 1 din 1"})
-        EXPECT_TRUE(t.contains(QLatin1String(s))) << s << "\n" << t.toStdString();
+    EXPECT_TRUE(Contine(text(), {"ANEXA Nr. 13", "Primarul comunei, Primarescu Ion", "Judetul Hunedoara",
+                                 "luna martie / anul 2015", "compensare", "50,00", "160,00", "TOTAL:",
+                                 "Pagina 1 din 1"}));
 }
 
 // No case file is written, so this also shows that an empty list still previews a page with its
@@ -130,10 +163,10 @@
     w.RzComboBox1->setCurrentIndex(1);
     w.RzNumericEdit1->SetText(QStringLiteral("2024"));
     w.RzBitBtn1Click();
+    ASSERT_EQ(previzualizari, 1) << Mesajele(mesaje.Inregistrator.Texte());
     const QString t = text();
-    EXPECT_TRUE(t.contains("ANEXA Nr. 17"));
-    EXPECT_FALSE(t.contains("compensare"));
-    EXPECT_TRUE(t.contains("luna ianuarie / anul 2024"));
+    EXPECT_TRUE(Contine(t, {"ANEXA Nr. 17", "luna ianuarie / anul 2024"}));
+    EXPECT_FALSE(t.contains("compensare")) << t.toStdString();
 }
 
 TEST(Anexa21Intervale, EachIncomeFallsInOneBracketWithItsUpperBoundIncluded)
@@ -191,6 +224,14 @@
     ASSERT_EQ(w.dsSubTabel.RowCount(), 44);
     ASSERT_EQ(w.dsSumeRaport.RowCount(), 4);
     auto celula = [&](int rand, int c) { return w.dsSubTabel.Get(rand, QStringLiteral("L1_C%1").arg(c)).AsText(); };
+    // Every count that is not zero goes with each failure below, pages and rows numbered from 0, so
+    // a family missing from its cell can be found in the one where it landed.
+    QStringList numarate;
+    for (int r = 0; r < w.dsSubTabel.RowCount(); ++r)
+        for (int c = 1; c <= 7; ++c)
+            if (celula(r, c) != "0")
+                numarate << QStringLiteral("page %1, row %2, C%3 = %4").arg(r / 11).arg(r % 11).arg(c).arg(celula(r, c));
+    SCOPED_TRACE("counts:\n" + numarate.join(QLatin1Char('\n')).toStdString());
     // page 3 (solid fuel) starts at row 22
     const int p3 = 22;
     EXPECT_EQ(w.dsSubTabel.Get(p3, "Pentru").AsText(), "COMBUSTIBILI SOLIZI SI LICHIZI");
@@ -220,16 +261,30 @@
 
     const QStringList p = pagini();
     ASSERT_EQ(p.size(), 4);
-    EXPECT_TRUE(p[0].contains("PENTRU ENERGIE TERMICA"));
-    EXPECT_TRUE(p[2].contains("PENTRU COMBUSTIBILI SOLIZI SI LICHIZI"));
-    EXPECT_TRUE(p[2].contains("1280.01 - 2053"));
-    EXPECT_TRUE(p[2].contains("TOTAL GENERAL:"));
-    EXPECT_TRUE(p[2].contains("30 noiembrie"));
-    EXPECT_TRUE(p[3].contains("ENERGIE ELECTRICA"));
+    EXPECT_TRUE(Contine(p[0], {"PENTRU ENERGIE TERMICA"}));
+    EXPECT_TRUE(Contine(p[2], {"PENTRU COMBUSTIBILI SOLIZI SI LICHIZI", "1280.01 - 2053", "TOTAL GENERAL:",
+                               "30 noiembrie"}));
+    EXPECT_TRUE(Contine(p[3], {"ENERGIE ELECTRICA"}));
+}
+
+// Only files in payment clash: the suspended one neither stops the report nor counts the family a
+// second time.
+TEST_F(Anexa21, ASuspendedSecondFileOfAHolderDoesNotStopTheReport)
+{
+    const int p = titular("Reluat", 2);
+    fisaVenit(dosar(p, tdAjutorIncalzire), 2, Currency::FromLei(100));
+    dosar(p, tdAjutorIncalzire, stadiu::Suspendat);
+    incarca();
+    TRaport_Anexa21 w;
+    w.GenereazaRaport();
+    ASSERT_EQ(previzualizari, 1);
+    EXPECT_EQ(w.dsSumeRaport.Get(1, "TotalC1").AsText(), "1");
 }
 
 TEST_F(Anexa21, TwoHeatingFilesOfOneHolderStopTheReportNamingTheHolder)
 {
+    // A holder with a single file comes first, so naming just any holder is not enough.
+    dosar(titular("Corect", 2, "7"), tdAjutorIncalzire);
     const int p = persoana({"Dublu", "Ion", "1800101000000"});
     sectiuneaF(p, 1, 2);
     dosar(p, tdAjutorIncalzire);
@@ -241,10 +296,11 @@
     // does not see it.
     try {
         w.GenereazaRaport();
-        FAIL();
+        FAIL() << "two files in payment of one holder raised nothing; previews shown: " << previzualizari;
     } catch (const EroareAplicatie &e) {
-        EXPECT_EQ(e.Message(), "Se pare ca exista o familie cu 2 dosare de incalzire active in acelasi timp!!!\nEste vorba "
-                               "despre Dublu Ion 1800101000000");
+        EXPECT_EQ(e.Message().toStdString(),
+                  "Se pare ca exista o familie cu 2 dosare de incalzire active in acelasi timp!!!\nEste vorba "
+                  "despre Dublu Ion 1800101000000");
     }
     // The duplicate has to be found before the preview is shown, and the cached list must still
     // validate its hash after the interrupted run.
